ParseFastClock refuses a bad clock text with a reason that is often not the real one. A rate of 20000 is told that it must be above 0, a second @ is reported as a bad rate, an anchor of 0 hears only that it must be milliseconds since 1970, and a step such as -5:90 is told to have a form it already has. For these cases, and for steps with numbers that are not finite, the message should state the broken rule and quote the offending text. Which texts are accepted must not change, and messages that already fit should stay.

ParseFastClock turns a short text into a TFastClock: a rate, perhaps an anchor after an @, then any number of steps after commas. Both the sim's option parsing and the GIF capture command call it with an error string, so its Error is most likely what a person at the command line reads when the text is refused. Today the refusals themselves are right, but several of the reasons are not.

The clearest case is the rate. One condition covers four failures: a text that is not a number, a value that is not above 0, a value above 10000, and more than one @ in the head. All four give "the clock rate must be a factor above 0 (RATE[@ANCHOR_MS])". For the input 20000 that sentence is true but useless, since 20000 is above 0. The limit of 10000 appears in the code and its comment, but the message never mentions it.

The second @ is worse, because it blames the wrong part. With 60@1798761600000@5 the rate is a perfectly good 60, yet the message starts by complaining about the rate. The hint in brackets gives the right form, so a careful reader can work it out, but the fault lies in the number of anchors and the message should say so.

The anchor has the same weakness on a smaller scale. A text that is not a whole number and a value of 0 or less share "the clock anchor must be milliseconds since 1970". For 60@0 the user did give milliseconds since 1970, and nothing says that the value must be above 0.

Steps fold everything into "a clock step is AFTER_SECONDS:SECONDS, not ...", followed by the quoted step. That fits 300-90, which has no colon. It does not fit -5:90, which is exactly two numbers with one colon between them. The rule broken there is that AFTER_SECONDS may not be negative, and today only a code comment says that. The same holds for numbers that parse but are not finite.

The cause is the same in all three places: one condition joins several rules with ||, and one sentence has to serve them all. So I separate the rules and give each its own message. Doing that inside ParseFastClock would put three sets of checks, each with several early returns, into one body. I prefer one small reader per part, ReadClockRate, ReadClockAnchor and ReadClockStep, in the anonymous namespace beside CurrentSource. ParseFastClock then splits the text, refuses a second @, calls the readers in order and builds the clock.

A cheaper alternative is to lengthen each existing sentence until it lists every rule. That would take a few words per message, but the user would still have to find out which of the listed rules applies, and the second @ would still be filed under the rate. Another alternative is to collect every fault and report them together. The callers pass a single QString, and one precise reason is enough to correct a text this short, so I keep stopping at the first fault.

The set of accepted texts must stay exactly as it is, so I check each rule against its present form. A rate passes when it parses, is above 0 and is not above 10000; the limit moves into MaxFastClockRate with the same value and the same strict comparison, so 10000 itself is still accepted. NaN still fails the rate > 0 test, and an infinite rate fails the limit. I make the constant an int so that it prints as plain 10000 in the message, with no question about how a double would be formatted.

For steps the order of the checks matters a little. A NaN in AfterSeconds fails the present test !(s.AfterSeconds >= 0) as well as the finiteness test. I test finiteness before the sign, so a NaN or a negative infinity is described as not finite. After that a plain AfterSeconds < 0 is equivalent to the old negated comparison. Zero is still allowed for AfterSeconds, and Seconds may still be zero or negative, because setting the clock back is a normal use of a step.

The order between the parts stays too: first the head, then the steps from left to right. Within the head I read the rate before I count the anchors, so 0@1@2 still gets the rate message, while 60@1@2 now gets "the clock takes one anchor at most (RATE[@ANCHOR_MS])" with the head quoted. The default anchor is still the current time. ReadClockAnchor is called only when the head has two pieces, and it writes its result only on success.

Messages that already describe the fault keep their wording: a rate that is not a number or not above 0, an anchor that is not a whole number, and a step without two numbers around one colon. The new messages for the rate limit, the anchor and the steps begin with the same words as the old ones and continue with the missing rule. Anything that looks for the opening words, such as a test on the error text, then most likely keeps working. A comparison with a whole old sentence for one of the changed cases would fail, and that still has to be checked.

Two inputs show the difference. For 20000 the present lines parse the rate, find it above 10000 and answer that it must be a factor above 0; the new lines answer "the clock rate must be a factor above 0 and at most 10000, not "20000"". For 60,-5:90 the present lines read AfterSeconds as -5 and Seconds as 90 and answer with the general form; the new lines answer "a clock step is AFTER_SECONDS:SECONDS with AFTER_SECONDS 0 or more, not "-5:90"". Both texts are refused before and after.

Quoting user text through arg needs some care, because a replaced value may itself contain a marker such as %2. In the rate message the number goes in first and the user's text last, so nothing in that text is expanded afterwards. The other messages have a single marker. Clock is assigned only after every step has been read, so a refused text still leaves the caller's pointer alone, as it does now.

A test should pin one input per rule together with its reason: 20000, 60@1@2, 60@0, 60,-5:90 and a step with an infinite number. It should also hold the unchanged messages for 0, 60@abc and 60,300-90. Next to these, the accepted edges deserve a check, namely a rate of exactly 10000, an anchor of 1 and a step of 0:0, since splitting a joined condition is where a boundary can slip. Finally, the summary at the top of the file should mention that ParseFastClock tells which part is wrong, because that is now part of its job.

@@ -2,8 +2,9 @@
  * Serves Japan time to every thread through NowJST, which adds ClockBias to whichever TClockSource
  * is installed behind an atomic pointer, so sources are swapped without locks. The system source
  * converts UTC milliseconds directly, and the fast source scales real time from an anchor and adds
- * scheduled jumps; ParseFastClock builds it from text. TClockStepWatch compares NowJST with the
- * steady clock to spot jumps, and AnnounceClockStep wakes the waiters and logs each jump once.
+ * scheduled jumps; ParseFastClock builds it from text, or tells which part of the text is wrong and
+ * which rule it breaks. TClockStepWatch compares NowJST with the steady clock to spot jumps, and
+ * AnnounceClockStep wakes the waiters and logs each jump once.
  */
 #include "Clock.h"
 
@@ -25,6 +26,75 @@
 // The release store in SetClockSource and the acquire load in NowJST let a reader see a newly
 // installed source fully built.
 std::atomic<const TClockSource*> CurrentSource{&SystemClock};
+
+constexpr int MaxFastClockRate = 10000;
+
+// The three readers below each take one part of the text of a fast clock. On false, Error names the
+// part and the rule it breaks, and the result is left as it was.
+
+// RATE: a factor in (0, MaxFastClockRate]. NaN fails the rate > 0 test, infinity the limit.
+bool ReadClockRate(const QString& Part, double& Rate, QString& Error) {
+    bool ok = false;
+    const double rate = Part.toDouble(&ok);
+    if (!ok || !(rate > 0)) {
+        Error = QStringLiteral("the clock rate must be a factor above 0 (RATE[@ANCHOR_MS])");
+        return false;
+    }
+    if (rate > MaxFastClockRate) {
+        Error = QStringLiteral("the clock rate must be a factor above 0 and at most %1, not \"%2\"")
+                    .arg(MaxFastClockRate)
+                    .arg(Part);
+        return false;
+    }
+    Rate = rate;
+    return true;
+}
+
+// ANCHOR_MS: a whole number of milliseconds since 1970, above 0.
+bool ReadClockAnchor(const QString& Part, long long& AnchorMs, QString& Error) {
+    bool ok = false;
+    const long long anchor = Part.toLongLong(&ok);
+    if (!ok) {
+        Error = QStringLiteral("the clock anchor must be milliseconds since 1970");
+        return false;
+    }
+    if (anchor <= 0) {
+        Error = QStringLiteral("the clock anchor must be milliseconds since 1970 and above 0, not \"%1\"")
+                    .arg(Part);
+        return false;
+    }
+    AnchorMs = anchor;
+    return true;
+}
+
+// AFTER_SECONDS:SECONDS: two finite numbers. The first is 0 or more, the second may be negative.
+bool ReadClockStep(const QString& Part, TFastClock::TStep& Step, QString& Error) {
+    const QStringList numbers = Part.split(u':');
+    bool afterOk = false, secondsOk = false;
+    TFastClock::TStep step;
+    // Without exactly one colon both flags stay false, and the form is reported as wrong.
+    if (numbers.size() == 2) {
+        step.AfterSeconds = numbers[0].toDouble(&afterOk);
+        step.Seconds = numbers[1].toDouble(&secondsOk);
+    }
+    if (!afterOk || !secondsOk) {
+        Error = QStringLiteral("a clock step is AFTER_SECONDS:SECONDS, not \"%1\"").arg(Part);
+        return false;
+    }
+    // Before the sign test, so that NaN and -inf are reported as not finite.
+    if (!std::isfinite(step.AfterSeconds) || !std::isfinite(step.Seconds)) {
+        Error = QStringLiteral("a clock step is AFTER_SECONDS:SECONDS with finite numbers, not \"%1\"")
+                    .arg(Part);
+        return false;
+    }
+    if (step.AfterSeconds < 0) {
+        Error = QStringLiteral("a clock step is AFTER_SECONDS:SECONDS with AFTER_SECONDS 0 or more, not \"%1\"")
+                    .arg(Part);
+        return false;
+    }
+    Step = step;
+    return true;
+}
 
 } // namespace
 
@@ -63,39 +133,21 @@
 bool ParseFastClock(const QString& Text, std::unique_ptr<TFastClock>& Clock, QString& Error) {
     const QStringList parts = Text.split(u',');
     const QStringList head = parts.first().split(u'@');
-    bool ok = false;
-    const double rate = head.first().toDouble(&ok);
-    // The rate must lie in (0, 10000]; NaN fails the rate > 0 test, and a second @ is rejected.
-    if (!ok || !(rate > 0) || rate > 10000 || head.size() > 2) {
-        Error = QStringLiteral("the clock rate must be a factor above 0 (RATE[@ANCHOR_MS])");
+    double rate = 0;
+    if (!ReadClockRate(head.first(), rate, Error)) return false;
+    if (head.size() > 2) {
+        Error = QStringLiteral("the clock takes one anchor at most (RATE[@ANCHOR_MS]), not \"%1\"")
+                    .arg(parts.first());
         return false;
     }
     long long anchor = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    if (head.size() == 2) {
-        anchor = head[1].toLongLong(&ok);
-        if (!ok || anchor <= 0) {
-            Error = QStringLiteral("the clock anchor must be milliseconds since 1970");
-            return false;
-        }
-    }
+    if (head.size() == 2 && !ReadClockAnchor(head[1], anchor, Error)) return false;
     std::vector<TFastClock::TStep> steps;
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QStringList step = parts[i].split(u':');
-        bool afterOk = false, secondsOk = false;
         TFastClock::TStep s;
-        // A step without exactly one colon leaves both flags false and fails below; Seconds may be
-        // zero or negative, AfterSeconds may not be negative.
-        if (step.size() == 2) {
-            s.AfterSeconds = step[0].toDouble(&afterOk);
-            s.Seconds = step[1].toDouble(&secondsOk);
-        }
-        if (!afterOk || !secondsOk || !(s.AfterSeconds >= 0) || !std::isfinite(s.AfterSeconds) ||
-            !std::isfinite(s.Seconds)) {
-            Error = QStringLiteral("a clock step is AFTER_SECONDS:SECONDS, not \"%1\"").arg(parts[i]);
-            return false;
-        }
+        if (!ReadClockStep(parts[i], s, Error)) return false;
         steps.push_back(s);
     }
     Clock = std::make_unique<TFastClock>(anchor, rate, std::move(steps));
